The word-list check gives no name to a soft hyphen or a zero-width space, non-joiner, joiner or word joiner inside a word, and treats each as visible. These often come with text pasted from web pages. Show them byte by byte and name them in Polish, so a teacher can see why a word that looks correct is rejected.

`is_invisible` recognises three things: `C2` followed by a byte up to `A0`, which covers the Latin-1 control characters and the hard space, and the byte-order mark. The soft hyphen is `C2 AD`, just above that bound, and the zero-width characters start with `E2`, so the function returns false for all of them. The checks that name a fault have the same gap: they name the BOM and the hard space, and the next check is for a byte that is not valid UTF-8. A soft hyphen is valid UTF-8, so it passes that check too and probably ends up quoted as it is, which puts nothing visible between the quotation marks.

Take `kot\xC2\xADlet`. Today `is_invisible` at index 3 sees `b == 0xC2` and `next == 0xAD`, fails `next <= 0xA0` and returns false, so the report most likely shows something that looks like a correct "kotlet". With the change it returns true, and the character is named "miękki łącznik". For `kot\xE2\x80\x8Blet` the result also goes from false to true, and the name is "niewidoczny znak o zerowej szerokości". `printable_word` exists to show a word as a terminal can show it, and it should print these bytes as `\xNN` once `is_invisible` accepts them, though I still have to check that.

I don't simply raise the bound from `A0` to `AD`, because that range holds visible characters such as `§` and `©`, which should stay readable. The soft hyphen therefore gets its own equality test. The zero-width characters are needed both for visibility and for naming, so one small helper, `is_zero_width`, keeps the two answers in agreement. One shared name is enough for the four of them, since the remedy is the same: delete the character or retype the word. Both new texts say so, because nobody can find the character by looking.

`compare` with a length of 3 is safe near the end of a word, because a truncated sequence just compares unequal and still reaches the check for invalid bytes. Tests should pin the named reason for `C2 AD`, for `E2 80 8B` to `E2 80 8D` and for `E2 81 A0`, and the escaped form of each. They should also check that `C2 A7` (`§`) stays visible and that the hard space keeps its present name.

@@ -27,13 +27,23 @@
     return n;
 }
 
+// Does a zero-width character start at word[i]: the zero-width space,
+// non-joiner or joiner (U+200B to U+200D), or the word joiner (U+2060)?
+static bool is_zero_width(const std::string &word, std::size_t i)
+{
+    return word.compare(i, 3, "\xE2\x80\x8B") == 0 || word.compare(i, 3, "\xE2\x80\x8C") == 0 ||
+           word.compare(i, 3, "\xE2\x80\x8D") == 0 || word.compare(i, 3, "\xE2\x81\xA0") == 0;
+}
+
 // Does a character no one can see start at word[i]: a control character of
-// Latin-1, the hard space, or the byte-order mark?
+// Latin-1, the hard space, the soft hyphen, a zero-width character, or the
+// byte-order mark?
 static bool is_invisible(const std::string &word, std::size_t i)
 {
     const unsigned char b = static_cast<unsigned char>(word[i]);
     const unsigned char next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
-    return (b == 0xC2 && next <= 0xA0) || word.compare(i, 3, "\xEF\xBB\xBF") == 0;
+    return (b == 0xC2 && (next <= 0xA0 || next == 0xAD)) || is_zero_width(word, i) ||
+           word.compare(i, 3, "\xEF\xBB\xBF") == 0;
 }
 
 // A byte as \xNN.
@@ -83,6 +93,10 @@
             return "niewidoczny znak BOM (zapisz plik jako UTF-8 bez BOM)";
         if (word.compare(i, 2, "\xC2\xA0") == 0)
             return "twarda spacja";
+        if (word.compare(i, 2, "\xC2\xAD") == 0)
+            return "niewidoczny miękki łącznik (usuń go albo wpisz słowo od nowa)";
+        if (is_zero_width(word, i))
+            return "niewidoczny znak o zerowej szerokości (usuń go albo wpisz słowo od nowa)";
         if (n == 0)
             return "bajt " + hex_byte(static_cast<unsigned char>(word[i])) +
                    " (czy plik jest zapisany w UTF-8?)";
